In a container limited by a CPU quota instead of pinned to cores, the default number of helpers still follows the machine's core count. On a large host, a container allowed four cores' worth of time therefore gets as many helpers as an unlimited process, and the surplus threads burn the quota until the whole process is throttled. The default should respect the container's quota and stay as it is without one.

DefaultHelpers starts from hardware_concurrency and lowers it to the number of cores in the affinity mask. Its comment says that this covers a container's share, but that is true only when the container is pinned to a set of cores. A CPU quota works differently: the scheduler lets the threads run on any core and stops the whole group once it has used its time for the current period. The affinity mask still contains every core in that case, so the quota has no influence on the result.

Take a container on a 16-core host with a quota of 400000 microseconds per period of 100000, which is four cores' worth. Today cores is 16, and the clamp of 14 to the range 0 to 6 gives 6 helpers. With the quota applied, cores becomes 4 and the result is 2 helpers, which leaves room for the reader thread and the caller. With a quota of 150000 per 100000, the share rounds up to 2 cores and the result is 0 helpers, where today it is again 6. Callers already deal with 0, because some of them create a pool only when the number is positive.

The kernel publishes the quota in the cgroup file system, so I read it there. Version 2 has one file, cpu.max, with the quota and the period on one line and the word max in place of the quota when there is no limit. Version 1 has two files, and its quota is -1 when there is no limit. Extracting max into a number fails, and -1 is caught by the check for positive values, so both cases return the core count unchanged. The same happens when none of the files exists, because the period then stays 0. I could have offered a setting for the helper count instead, but then each deployment would have to repeat a limit that the kernel already knows.

I round the share up, because rounding down would treat a quota of 3.5 cores as 3 and leave half a core unused. The new function takes the core count and returns the smaller of the two values, so a generous quota never raises the number, and the comparison happens in long long before the result is narrowed to int. The files are read on every call, just as the affinity mask is, and that cost should be small next to starting threads. The fixed paths show the container's own limit when it sees its own cgroup as the root. A quota set on a nested group outside a container is not found there, and the count then stays as it is today.

The comment in DefaultHelpers has to change too, since the mask covers only pinned cores. A unit test cannot easily replace the fixed paths, so I would check this by running in a container with a quota of four cores on a larger host and expecting 2 from DefaultHelpers, then expecting the present value without a quota.

@@ -3,6 +3,31 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+
+namespace {
+
+// `cores`, or fewer where the container's CPU quota grants less processor
+// time than that; a part of a core counts as a whole one.
+int WithinCpuQuota(int cores) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+        // cgroup v2: quota and period in one line. Without a limit the quota
+        // reads "max", which is no number and ends the extraction.
+        if (!(both >> quota >> period)) return cores;
+    } else {
+        // cgroup v1: a file for each; the quota is -1 without a limit.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+}  // namespace
 
 CWorkerPool::CWorkerPool(int helpers) {
     try {
@@ -29,13 +54,16 @@
 }
 
 int CWorkerPool::DefaultHelpers() {
-    // The cores this process may run on (taskset, a container's share), not
+    // The cores this process may run on (taskset, a container's cpuset), not
     // every core of the machine: helpers beyond them only take turns.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         cores = std::min(cores > 0 ? cores : CPU_COUNT(&allowed), CPU_COUNT(&allowed));
+    // A quota leaves that mask at every core, yet stops all threads together
+    // once they have used up the time it grants.
+    cores = WithinCpuQuota(cores);
     // One core for the reader thread, one for the caller; a handful of
     // helpers already keeps up with a file in the page cache.
     return std::clamp(cores - 2, 0, 6);
